With several controllers attached, the example always opens the first available one and moves its axis 0, so it may drive the wrong stage. Let the user name a controller by its hardware id as an optional argument. Without an argument, the choice should stay as it is. Print every controller found with its hardware id and availability, so that the id can be looked up. If no available controller has the requested id, say so and fail. A malformed id or extra arguments should give a usage message.

The present `main` takes no parameters. Its loop walks the array from `PositionerCheck` and stops at the first entry whose `unavailable` field is not set. That index is what the program uses, and by the opening comment it then sets the amplitude of axis 0 and makes a step. With one controller this is fine. With two, the order of the array decides which hardware moves, and the user has no say in it. The only output about the other controllers is their number, because just the chosen one has its hardware id printed.

The program already prints two identifiers for the chosen controller, the device index and the hardware id. I let the user select by hardware id, because the index is merely a position in the array that this detection run returned and may shift when a controller is plugged in or removed. The id probably belongs to the controller itself, so it is the better thing to put on a command line. The cost is that the user has to know it, so I also print one line per controller after the count, with index, id and availability. That listing appears on every run that finds a controller, including those without an argument, so anyone who reads the standard output will notice the extra lines.

The selection moves into a small function, `chooseDevice`, which takes a pointer to the wanted id, or NULL when any controller will do. A pointer avoids reserving some number as a marker for "no id", which would be risky because I do not know which values the library treats as valid ids. With NULL the function gives the same index as the present loop. With an id, an entry must both match and be available. If two controllers share an id, the first available one wins, and the listing makes that situation easy to spot.

Take two available controllers with hardware ids 7 and 12, in that order. Today, running the program with the argument 12 ignores the argument and uses device 0 with id 7. With the new lines the same call uses device 1 with id 12, while a call without arguments still uses device 0. If the controller with id 12 is unavailable, the program prints "no available controller with hardware id 12" and returns 1. It must not fall back to id 7, since moving a different stage is exactly what the user wanted to avoid.

Arguments are checked before `PositionerCheck`, so a malformed id never reaches the library. `strtol` reports where it stopped, which catches both an empty argument and trailing characters: "12x" leads to the usage message and status 1 instead of being read as 12. More than one argument is refused as well, although today any arguments are silently ignored. I keep the parsed value as a `long` and compare it without narrowing, so where `long` is wider than `int` a huge number cannot wrap around to a real id. The failure message repeats the text the user typed.

A test with a stand-in for the library should pin down four cases: no argument picks the first available entry, an id picks its entry even when an earlier one is available, an unavailable match fails without connecting, and "12x" fails before detection. What still has to be checked on real hardware is whether the library fills in `hardwareId` for a controller that is unavailable. If it does not, the listing shows a meaningless id for that entry, but the selection is unaffected, because such an entry is never chosen.

@@ -1,10 +1,13 @@
-/* Finds the controllers, opens the first one that is available, sets the
- * amplitude of axis 0, reads it back, makes one step forward and prints
- * the position once the controller has reported a new one.
+/* Finds and lists the controllers, opens the first one that is available or
+ * the one with the given hardware id, sets the amplitude of axis 0, reads it
+ * back, makes one step forward and prints the position once the controller
+ * has reported a new one.
  *
- *   dravex-example            uses the first available controller */
+ *   dravex-example            uses the first available controller
+ *   dravex-example 12         uses the one with hardware id 12, if available */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <dravex/positioner.h>
@@ -22,20 +25,40 @@
     return rc;
 }
 
+/* The index of the first available controller, restricted to the wanted
+ * hardware id unless that is NULL; -1 if there is none. */
+static int32_t chooseDevice(const DetectedDevice* devices, int32_t count, const long* wantedId) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int matches = wantedId == NULL || (int)devices[i].hardwareId == *wantedId;
+        if (matches && !devices[i].unavailable) return i;
+    }
+    return -1;
+}
+
 static int report(const char* what, int32_t rc) {
     if (rc != RC_OK) fprintf(stderr, "%s failed with result %d\n", what, (int)rc);
     return rc != RC_OK;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* wanted = argc > 1 ? argv[1] : NULL;
+    char* end = NULL;
+    const long wantedId = wanted ? strtol(wanted, &end, 10) : 0;
+    if (argc > 2 || (wanted && (end == wanted || *end != '\0'))) {
+        fprintf(stderr, "usage: dravex-example [hardware-id]\n");
+        return 1;
+    }
+
     DetectedDevice* devices = NULL;
     int32_t count = PositionerCheck(&devices); /* the array belongs to the library */
-    int32_t device = -1;
-    for (int32_t i = 0; i < count && device < 0; ++i)
-        if (!devices[i].unavailable) device = i;
     printf("controllers found: %d\n", (int)count);
+    for (int32_t i = 0; i < count; ++i)
+        printf("  device %d: hardware id %d, %s\n", (int)i, (int)devices[i].hardwareId,
+               devices[i].unavailable ? "unavailable" : "available");
+    const int32_t device = chooseDevice(devices, count, wanted ? &wantedId : NULL);
     if (device < 0) {
-        fprintf(stderr, "no available controller\n");
+        if (wanted) fprintf(stderr, "no available controller with hardware id %s\n", wanted);
+        else fprintf(stderr, "no available controller\n");
         return 1;
     }
     printf("using device %d, hardware id %d\n", (int)device, (int)devices[device].hardwareId);
